Several Base64 expectations in the path codec tests come from the coder under test. If encoding and decoding share a mistake, such as swapping "+" and "/", the tests still pass. Yet the JSON written would no longer be standard Base64, and other readers would get wrong paths.

Please pin the coder to the standard alphabet in both directions, including "+" and "/" next to padding. The expected Base64 for the invalid UTF-8 paths should not depend on our encoder. The Base64 path with a NUL byte should be shown to be refused for that byte, not for malformed Base64.

The weakness is circularity. In InvalidUtf8SurvivesAsBase64ThroughSerializedJson, the value under "base64" is compared with Base64::encode(bytes). PathCodec::encode probably calls that same function, so both sides of the comparison would carry the same mistake. The later check, which decodes the reparsed JSON and compares native() with bytes, does not help either if the decoder mirrors the encoder's mistake. The test shows that the two halves agree with each other, but not that the text is standard Base64.

The vector table is the natural place for an outside reference, but its rows are built from the word "foobar". Encodings such as "Zm9vYg==" and "Zm9vYmFy" use only a few letters, and neither "+" nor "/" is among them. RoundTripsEveryByteValue reaches more byte values, but judging by its name it compares decoded output with its own input, so it has the same blind spot.

A concrete case is the two-byte input FB F0. Its six-bit groups are 62, 63 and 0, so the standard encoding is "+/A=". Suppose the encoder and the decoder both had "+" and "/" swapped. The encoder would give "/+A=", the decoder would turn that back into FB F0, and the present checks would accept it. With a row that expects "+/A=", encode fails at once, and so does decode, because it would read "+/A=" as different bytes. I also want FB as "+w==" and FF as "/w==", so that both letters appear before two padding characters as well. These rows are not from the RFC, so they need a comment of their own under the existing RFC heading.

For the rest of the alphabet, I prefer a small loop over the 64 values to a long table of hand-made strings. Repeating one six-bit value four times fills exactly three bytes, and the expected text is then the same letter four times. For value 62 the bytes are FB EF BE and the text is "++++". This covers each letter in each of the four positions of a group, and the expectation comes from the alphabet string rather than from the coder. Checking encode and decode separately also shows which of the two is wrong. The alphabet literal is easy to mistype, so the test first asserts that it has 64 characters.

For the invalid UTF-8 paths I write the expected Base64 out next to each path. The path with the lone byte 80 becomes "L3RtcC+ALnR4dA==", and the one with C0 AF becomes "L3RtcC/Arw==". These two are useful because they bring "+" and "/" into the path form itself. I compare the literal with the coder's result and with the codec's result, so the existing agreement between them stays checked, and a failure tells me which layer is at fault. The serialization round trip stays as it is.

RefusesMalformedValues has a subtler form of the same problem. Its last value is built with Base64::encode from "/tmp/a", a NUL byte and "b". PathCodec::decode throws std::invalid_argument for bad Base64 as well as for a NUL byte. If the encoder dropped its padding, the value would be "L3RtcC9hAGI", which is refused as non-canonical, and EXPECT_THROW would pass without the NUL rule being exercised.

Writing the value as "L3RtcC9hAGI=" removes that dependency. A literal can itself be mistyped, though, and a typo would be refused for the wrong reason too. I therefore also check that Base64::decode turns this literal into the eight expected bytes. The explicit length of 8 matters there, because a std::string built from the plain literal would stop at the NUL.

I considered comparing against a second Base64 implementation inside the tests, but that is more code that could be wrong, whereas fixed strings can be verified by hand. All the new expectations follow from RFC 4648 and from the contract in the two headers, so a correct coder satisfies them and no production code has to change.

@@ -26,11 +26,34 @@
         { "foob", "Zm9vYg==" },
         { "fooba", "Zm9vYmE=" },
         { "foobar", "Zm9vYmFy" },
+        // Not from the RFC, whose vectors never reach the last two letters: "+" and "/" by padding.
+        { "\xFB", "+w==" },
+        { "\xFF", "/w==" },
+        { "\xFB\xF0", "+/A=" },
     };
     // Each pair is checked in both directions, so encode and decode must agree on padding.
     for (const auto &[plain, encoded] : vectors) {
         EXPECT_EQ(Base64::encode(plain), encoded);
         EXPECT_EQ(Base64::decode(encoded), plain);
+    }
+}
+
+TEST(Base64Test, MapsEveryLetterOfTheStandardAlphabet)
+{
+    // A round trip alone would miss a mistake that encode and decode share.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (unsigned value = 0; value < 64; ++value) {
+        // The same six bits four times over make three bytes, encoded as one letter four times.
+        const unsigned group = (value << 18) | (value << 12) | (value << 6) | value;
+        const std::string bytes = {
+            static_cast<char>((group >> 16) & 0xFF),
+            static_cast<char>((group >> 8) & 0xFF),
+            static_cast<char>(group & 0xFF),
+        };
+        const std::string encoded(4, alphabet[value]);
+        EXPECT_EQ(Base64::encode(bytes), encoded);
+        EXPECT_EQ(Base64::decode(encoded), bytes);
     }
 }
 
@@ -68,12 +91,19 @@
 TEST(PathCodecTest, InvalidUtf8SurvivesAsBase64ThroughSerializedJson)
 {
     // Lone continuation byte, overlong encoding, a surrogate, and a Latin-1 name.
-    for (const std::string &bytes : { std::string("/tmp/\x80.txt"), std::string("/tmp/\xC0\xAF"),
-             std::string("/tmp/\xED\xA0\x80"), std::string("/tmp/caf\xE9.jpg") }) {
+    const std::pair<std::string, std::string> cases[] = {
+        { "/tmp/\x80.txt", "L3RtcC+ALnR4dA==" },
+        { "/tmp/\xC0\xAF", "L3RtcC/Arw==" },
+        { "/tmp/\xED\xA0\x80", "L3RtcC/toIA=" },
+        { "/tmp/caf\xE9.jpg", "L3RtcC9jYWbpLmpwZw==" },
+    };
+    for (const auto &[bytes, base64] : cases) {
         const Json encoded = PathCodec::encode(bytes);
         ASSERT_TRUE(encoded.is_object());
-        // The Base64 covers the whole path, not just the invalid bytes.
-        EXPECT_EQ(encoded.at("base64").get<std::string>(), Base64::encode(bytes));
+        // The Base64 covers the whole path, not just the invalid bytes. It is written out above
+        // so that a fault in the coder cannot hide in the expected value.
+        EXPECT_EQ(Base64::encode(bytes), base64);
+        EXPECT_EQ(encoded.at("base64").get<std::string>(), base64);
         // dump() would throw on invalid UTF-8; through text and back the bytes stay exact.
         const Json reparsed = Json::parse(encoded.dump());
         EXPECT_EQ(PathCodec::decode(reparsed).native(), bytes);
@@ -94,8 +124,10 @@
         Json { { "base64", "L3RtcA==" }, { "extra", true } },
         Json { { "b64", "L3RtcA==" } },
         Json(std::string("/tmp/a\0b", 8)),
-        Json { { "base64", Base64::encode(std::string("/tmp/a\0b", 8)) } },
+        Json { { "base64", "L3RtcC9hAGI=" } },
     };
+    // The last value is sound Base64, so it is the NUL byte that gets it refused.
+    EXPECT_EQ(Base64::decode("L3RtcC9hAGI="), std::string("/tmp/a\0b", 8));
     for (const Json &value : bad)
         EXPECT_THROW(PathCodec::decode(value), std::invalid_argument) << value.dump();
 }
